When a send absorbs a failure, the result gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, its causes are dropped. A caller under the absorbing policy then reads "cannot deliver" and never learns why, although the result is all it gets.

Make the result of an absorbed CVXExceptionw or standard exception also report the texts of the causes nested in it, outermost first, joined with ": ". Do not repeat a cause that the text already ends with. Failures without a nested cause, the generic fallback texts and the rethrowing policy must behave as they do today.

Under the absorbing policy, SendOutcome turns whatever a send throws, except a forced unwind, into a SendMetricsResultw. For a CVXExceptionw it stores GetMessage(), and for any other std::exception it stores the converted what(). Both handlers look only at the exception they caught. Neither asks whether that exception carries another one.

Standard C++ has a way to carry a cause. Code that catches a low-level failure can call std::throw_with_nested, and the new exception then also derives from std::nested_exception and holds the original. The outer text usually says which step failed, and the inner one says why. Under the present handlers the second half is lost.

The loss matters because of the error policy. Under the rethrowing policy nothing is caught here, so the caller receives the exception object and can walk its causes itself. Under the absorbing policy the exception ends in this function, and errorMessage is the only trace of it. Whether the messaging layer nests exceptions today still has to be checked, but this function is the last place where a nested cause can be saved.

Take a send that catches std::runtime_error("queue full") and calls std::throw_with_nested(std::runtime_error("cannot deliver")). The present std::exception handler converts what() and returns false with "cannot deliver". With the new code the same handler starts from that text, finds the nested exception and returns false with "cannot deliver: queue full". A third level would follow after another ": ".

I read the causes with a loop over std::exception_ptr. Each round rethrows the current cause, picks its text by the same two types that SendOutcome distinguishes, and remembers the next cause. The obvious alternative is recursion through std::rethrow_if_nested, but that keeps one active handler per level on the stack. The loop leaves each handler before it moves on, so a long chain costs no stack depth.

There is a trap in the standard type. A std::nested_exception built while no exception is being handled holds a null pointer, and its rethrow_nested() calls std::terminate in that case. A reporting feature must not be able to end the process, so CauseOf reads nested_ptr() and the loop simply does not start on a null pointer. The dynamic_cast also gives null for an exception that carries no cause, so both cases take the same path.

Failures inside the reporting need the same care. The primary text is already in hand when the causes are read, and it must not be lost because a cause is awkward. AppendCause therefore catches everything that reading or appending one cause throws, such as a CVXExceptionw from GetWideString for text that is not valid UTF-8, or std::bad_alloc. It reserves the full length before it appends, so the text never ends in a dangling separator.

A cause whose text cannot be read is skipped, but the chain goes on. This works because the next pointer is taken before the text is asked for. If the middle one of three exceptions has an unconvertible what(), the result still names the outer failure and the root cause. A cause that is neither a CVXExceptionw nor a std::exception, such as a thrown int, has no text and no way to ask for a further cause, so the chain ends there.

Some code already copies the inner text into the outer message before nesting. For a CVXExceptionw with the message "Cannot send: queue full" that wraps std::runtime_error("queue full"), plain joining would give "Cannot send: queue full: queue full". The new code compares the end of the collected text with the cause and leaves the cause out when they match. The result is then "Cannot send: queue full", which is also what the present handler returns.

Empty texts need a decision too. An empty cause adds nothing, so it must not add a separator either. An empty outer text with a useful cause is the opposite case: the present code returns a failure with no reason at all, while the new code gives the cause's text alone, without a leading ": ".

The fallback text stays as it is. When the outer standard exception has text that does not convert, GetWideString still throws inside the inner try block, before any cause is read, and the handler returns fallbackText alone. I considered adding causes there as well, but that text is a fixed sentence that callers may compare against, so I prefer to keep it fixed.

For exceptions without a nested cause the result is identical. FailedResult receives the same string that the handlers pass to SendMetricsResultw today, CauseOf returns null, and the string is moved into the result. The only additional work is one dynamic_cast and one string move, neither of which allocates. That matters because the absorbing policy is also the path taken when memory runs out, and an additional allocation there would be a new way to fail.

The comments need to follow. The one at the top of the file describes the outcome of a send, so it should say that an absorbed failure also reports its causes. The comment on SendOutcome lists which text each kind of exception gives, and it would be incomplete without the nested causes. The file also needs string and string_view included, because the helpers use both directly.

A test should pin down the two-level case for a standard outer exception and for a CVXExceptionw, and a chain of three to fix the order. It should also cover a cause with invalid UTF-8 in the middle, a cause that is a thrown int, an outer text that already ends with the cause, and an exception derived from std::nested_exception with a null nested_ptr(). Finally, the same nested throw under the rethrowing policy should reach the caller with its nested exception intact.

@@ -1,5 +1,6 @@
 // The public sends: the outcome of a send becomes a SendMetricsResultw, or,
-// under the rethrowing policy, the exception itself reaches the caller.
+// under the rethrowing policy, the exception itself reaches the caller. The
+// result of an absorbed failure also names the causes nested in it.
 #include <qel/vxmetricsw.h>
 
 #include "datetimetext.h"
@@ -8,15 +9,90 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
 
 namespace {
 
+// Stands between the text of a failure and the text of its cause.
+constexpr std::u16string_view causeSeparator = u": ";
+
+// The exception nested in `failure` (see std::throw_with_nested), or null when
+// it carries none. A nested_exception made outside a handler holds a null
+// pointer too, and its rethrow_nested() would terminate the process.
+std::exception_ptr CauseOf(const std::exception& failure) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& ending) noexcept
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the text `readText` gives, unless it is empty or `text` ends with it
+// already. If it cannot be read or stored, `text` is left as it was.
+template <typename ReadText>
+void AppendCause(std::u16string& text, ReadText&& readText) noexcept
+{
+    try {
+        const std::u16string cause = readText();
+        if (cause.empty() || EndsWith(text, cause)) {
+            return;
+        }
+        // Reserved first, so that a separator never stands without its cause.
+        text.reserve(text.size() + causeSeparator.size() + cause.size());
+        if (!text.empty()) {
+            text.append(causeSeparator);
+        }
+        text.append(cause);
+    } catch (...) {
+        // The failure itself is still reported, without this cause.
+    }
+}
+
+// Appends the texts of `cause` and of the causes nested in it, outermost
+// first. A cause without a readable text is passed over; one that is not a
+// standard exception has neither text nor cause and ends the chain.
+void AppendCauses(std::u16string& text, std::exception_ptr cause) noexcept
+{
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const CVXExceptionw& failure) {
+            next = CauseOf(failure);
+            AppendCause(text, [&] { return failure.GetMessage(); });
+        } catch (const std::exception& failure) {
+            next = CauseOf(failure);
+            AppendCause(text, [&] { return GetWideString(failure.what()); });
+        } catch (...) {
+            // Nothing to read: `next` stays null.
+        }
+        cause = std::move(next);
+    }
+}
+
+// The result of an absorbed `failure`: its own `text`, then its causes. A
+// failure without a cause needs no allocation here.
+SendMetricsResultw FailedResult(std::u16string text, const std::exception& failure)
+{
+    AppendCauses(text, CauseOf(failure));
+    return SendMetricsResultw(false, std::move(text));
+}
+
 // Runs `send` and maps what it throws: the library's own failures give their
-// message, standard exceptions their converted text, anything else (or a text
-// that does not convert) `fallbackText`. Under the rethrowing policy nothing
+// message, standard exceptions their converted text, both followed by the
+// causes nested in them; anything else (or a standard exception whose own text
+// does not convert) gives `fallbackText`. Under the rethrowing policy nothing
 // is caught: every failure would be rethrown unchanged, and left alone it
 // unwinds once, straight to the caller, where catching and rethrowing it
 // unwound twice (a send cannot change the policy it runs under).
@@ -29,12 +105,12 @@
     try {
         return send();
     } catch (const CVXExceptionw& failure) {
-        return SendMetricsResultw(false, failure.GetMessage());
+        return FailedResult(failure.GetMessage(), failure);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::exception& failure) {
         try {
-            return SendMetricsResultw(false, GetWideString(failure.what()));
+            return FailedResult(GetWideString(failure.what()), failure);
         } catch (...) {
             return SendMetricsResultw(false, fallbackText);
         }
